The outcome table for run_program is hard to maintain, because the fakes' answers are assigned by row number after the table. Inserting or moving a row gives later rows the wrong answers. Each row should name its own answers, so that row order no longer matters.

Two outcomes after a refused file name also lack a test: saving under a second name, and a write call that itself fails for that second name. Please cover both. Where a failed save deletes a file, check that it is the newly created one, because deleting the user's photo would be the worst possible mistake.

The outcome table describes each run by a name, a script, a status, a call list and the last box. In the present lines, however, the script column is an empty pair of braces in every row. The real answers arrive later, in a block that first loops from index 1 to give each row the chosen photo, and then writes to rows[1], rows[2] and so on up to rows[8]. A comment in that block admits that reordering the rows means renumbering these lines.

That makes the table misleading to read. The row for a failed flush shows an empty script, and I have to count rows to find that rows[7] is the one whose flush_answers holds FALSE. It is also fragile, because the link between a row and its answers is only a number, and the compiler cannot notice when that number is wrong.

A concrete case shows the damage. Suppose I move "saved" above "flush fails". Then "saved" becomes row 7 and receives a script in which the flush fails. The run closes and deletes the file, while the row expects no CALL_DELETE_FILE, so the call lists differ. Meanwhile "flush fails" becomes row 8 and receives a script in which everything succeeds. Both rows now have the wrong script, and the test fails although run_program is unchanged.

The order matters to me now because I want to add an outcome. The table has a row in which CHOSEN is refused and the second save dialog cancels, but no row in which the user picks another name and the copy is saved. That is the natural way out of a refusal, so it deserves a row of its own.

I therefore build the scripts first, as named locals at the top of outcome_rows, and let each row name the one it uses. A row and its script then travel together when somebody moves the row. A misspelled script name is a compile error, whereas a wrong index is a confusing test failure.

Two small helpers keep the scripts short. photo_chosen returns a script whose open dialog picks CHOSEN and leaves every other queue empty. The fake answers an empty queue with its default, so the photo opens, loads and fits, and the save dialog cancels. names_chosen starts from that script and adds one confirmed save dialog per name. Once the names are used up, the save dialog cancels again.

I considered writing the whole FakeScript inline in each row. It is a plain aggregate of eight queues, so a row that only wants a failing fit would need a long list of empty braces in front of the one value that matters. That would bring back the counting, only horizontally. Assigning one named member on a local script says directly which stage misbehaves.

The first row keeps its empty script on purpose. Its outcome is a cancelled open dialog, and an empty open_answers queue is exactly how the fake expresses that. The "save dialog cancelled" row uses photo_chosen() directly, and "saved" uses names_chosen({NEW_NAME}), because neither needs any further answer.

For the new row, second_name_free confirms CHOSEN and then NEW_NAME, with a single INVALID_HANDLE_VALUE in create_answers. The first create takes that answer and fails. The second create finds the queue empty and gets the successful default. After the fitting stages the expected calls are save dialog, create, box, save dialog, create, write, flush, close and box. The run returns 0 and the last box carries SAVED_TEXT with type 0. With the present refused-name script, which has only one save answer, the run stops at the second dialog, so this path is never reached from the table.

The short write keeps its meaning. write_short reports TRUE with 1000 bytes, which is fewer than the 1234 the store holds, and the row still expects the close, the delete and the error box. I keep the comment that explains this beside the script, because the numbers alone do not explain why a successful write counts as a failure.

The table compares kinds of calls, so a run that deletes the wrong path would still match its row. Every row with a CALL_DELETE_FILE saves under NEW_NAME, so inside the loop I check that any deleted path equals NEW_NAME. The check comes after the ASSERT on the call list, which means that it only looks at runs whose stages are already in the right order.

The dangerous combination is a refusal followed by a failed write. Here CHOSEN, the user's own photo, has been entered as a target moments earlier, and a run that remembered the first name would delete it. I give this case its own test, because it needs the paths of both create calls and not just their kinds. It also uses a write answer of FALSE with 0 bytes, so that a write call which itself fails is covered alongside the short one.

In that test the run should return 1 and make nine calls after the fitting stages. The offsets are counted from FITTED.size(), so offset 1 is the refused create for CHOSEN, offset 2 is its box with FREE_NAME_TEXT, offset 4 is the create for NEW_NAME and offset 7 is the delete. I assert the total number of calls before indexing, so that a missing stage cannot lead to a read past the end of fake_calls. I also assert that offset 7 really is a delete, and that there is exactly one delete in the whole run.

Nothing in run_program has to change for this. The header states that the status is 1 when writing failed and 0 when the copy was saved, and the new expectations follow that. The rows that exist today keep their names, statuses, call lists and box texts. Only the place where their answers are written down is different.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::wstring CHOSEN = L"C:\\Fotos\\IMG_0001.JPG";
+const std::wstring NEW_NAME = L"C:\\neu.jpg"; // a target that does not exist yet
 const std::wstring READABLE_TEXT =
     L"Bitte eine lesbare JPEG- oder PNG-Datei mit h\u00f6chstens 36 Megapixeln w\u00e4hlen.";
 const std::wstring FREE_NAME_TEXT =
@@ -43,69 +44,100 @@
     return calls;
 }
 
+// A script whose open dialog picks CHOSEN. The rest is left to the fakes' defaults: the photo
+// loads and fits, the save dialog cancels, and the file calls succeed.
+FakeScript photo_chosen()
+{
+    FakeScript script;
+    script.open_answers = {{true, CHOSEN}};
+    return script;
+}
+
+// photo_chosen with a save dialog that confirms each of names in turn and cancels after the last.
+FakeScript names_chosen(const std::vector<std::wstring>& names)
+{
+    FakeScript script = photo_chosen();
+    for (const std::wstring& name : names) {
+        script.save_answers.push_back({true, name});
+    }
+    return script;
+}
+
+// Each row names its own script, so rows can be added and moved freely.
 std::vector<RunRow> outcome_rows()
 {
-    std::vector<RunRow> rows = {
+    FakeScript not_opened = photo_chosen();
+    not_opened.wfopen_answers = {false};
+    FakeScript not_loaded = photo_chosen();
+    not_loaded.load_answers = {{false, 0, 0}};
+    FakeScript not_fitted = photo_chosen();
+    not_fitted.fit_answers = {false};
+
+    // CHOSEN is refused once. Without a second name the next save dialog cancels, so the run ends
+    // with status 0 after the box; with one, the next create succeeds and the copy is saved.
+    FakeScript name_refused = names_chosen({CHOSEN});
+    name_refused.create_answers = {INVALID_HANDLE_VALUE};
+    FakeScript second_name_free = names_chosen({CHOSEN, NEW_NAME});
+    second_name_free.create_answers = {INVALID_HANDLE_VALUE};
+
+    // The write succeeds but reports 1000 bytes, fewer than the 1234 the store holds, which the
+    // run treats as a failed write, closing and deleting the new file.
+    FakeScript write_short = names_chosen({NEW_NAME});
+    write_short.write_answers = {{TRUE, 1000}};
+    FakeScript not_flushed = names_chosen({NEW_NAME});
+    not_flushed.flush_answers = {FALSE};
+
+    return {
         {"open dialog cancelled", {}, 0, {CALL_OPEN_DIALOG}, L"", 0},
-        {"source does not open", {}, 1, {CALL_OPEN_DIALOG, CALL_WFOPEN, CALL_MESSAGE_BOX}, READABLE_TEXT, 0x30},
+        {"source does not open",
+         not_opened,
+         1,
+         {CALL_OPEN_DIALOG, CALL_WFOPEN, CALL_MESSAGE_BOX},
+         READABLE_TEXT,
+         0x30},
         {"source refused",
-         {},
+         not_loaded,
          1,
          {CALL_OPEN_DIALOG, CALL_WFOPEN, CALL_LOAD_SOURCE, CALL_FCLOSE, CALL_MESSAGE_BOX},
          READABLE_TEXT,
          0x30},
-        {"fitting fails", {}, 1, after_fit({CALL_MESSAGE_BOX}), READABLE_TEXT, 0x30},
-        {"save dialog cancelled", {}, 0, after_fit({CALL_SAVE_DIALOG}), L"", 0},
+        {"fitting fails", not_fitted, 1, after_fit({CALL_MESSAGE_BOX}), READABLE_TEXT, 0x30},
+        {"save dialog cancelled", photo_chosen(), 0, after_fit({CALL_SAVE_DIALOG}), L"", 0},
         {"cancelled after a refused name",
-         {},
+         name_refused,
          0,
          after_fit({CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_MESSAGE_BOX, CALL_SAVE_DIALOG}),
          FREE_NAME_TEXT,
          0x30},
         {"write fails",
-         {},
+         write_short,
          1,
          after_fit({CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_CLOSE_HANDLE, CALL_DELETE_FILE,
                     CALL_MESSAGE_BOX}),
          L"Speichern fehlgeschlagen.",
          0x10},
         {"flush fails",
-         {},
+         not_flushed,
          1,
          after_fit({CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_FLUSH_FILE, CALL_CLOSE_HANDLE,
                     CALL_DELETE_FILE, CALL_MESSAGE_BOX}),
          L"Speichern fehlgeschlagen.",
          0x10},
         {"saved",
-         {},
+         names_chosen({NEW_NAME}),
          0,
          after_fit({CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_WRITE_FILE, CALL_FLUSH_FILE, CALL_CLOSE_HANDLE,
                     CALL_MESSAGE_BOX}),
          SAVED_TEXT,
          0},
+        {"saved after a refused name",
+         second_name_free,
+         0,
+         after_fit({CALL_SAVE_DIALOG, CALL_CREATE_FILE, CALL_MESSAGE_BOX, CALL_SAVE_DIALOG, CALL_CREATE_FILE,
+                    CALL_WRITE_FILE, CALL_FLUSH_FILE, CALL_CLOSE_HANDLE, CALL_MESSAGE_BOX}),
+         SAVED_TEXT,
+         0},
     };
-    // Row 0 keeps an empty script so its open dialog cancels; every other row picks CHOSEN.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        rows[i].script.open_answers = {{true, CHOSEN}};
-    }
-    // The answers below are set by row index, so reordering the rows above means renumbering these
-    // lines.
-    rows[1].script.wfopen_answers = {false};
-    rows[2].script.load_answers = {{false, 0, 0}};
-    rows[3].script.fit_answers = {false};
-    // The refused name is answered once; the second save dialog has no answer and cancels, so the
-    // run ends with status 0 after the box.
-    rows[5].script.save_answers = {{true, CHOSEN}};
-    rows[5].script.create_answers = {INVALID_HANDLE_VALUE};
-    rows[6].script.save_answers = {{true, L"C:\\neu.jpg"}};
-    // The write succeeds but reports 1000 bytes, fewer than the 1234 the store holds, which the
-    // run treats as a failed write, closing and deleting the new file.
-    rows[6].script.write_answers = {{TRUE, 1000}};
-    rows[7].script.save_answers = {{true, L"C:\\neu.jpg"}};
-    rows[7].script.flush_answers = {FALSE};
-    // With no other answers scripted, the remaining fakes succeed.
-    rows[8].script.save_answers = {{true, L"C:\\neu.jpg"}};
-    return rows;
 }
 
 TEST(RunProgram, EveryOutcomeWithItsCallsMessageAndStatus)
@@ -118,6 +150,12 @@
         // ASSERT on the whole call list, so a missing or reordered stage stops the test before the
         // box checks.
         ASSERT_EQ(fake_call_kinds(), row.calls);
+        // Every row that deletes a file has created NEW_NAME, and that is the one to go.
+        for (const RecordedCall& call : fake_calls) {
+            if (call.kind == CALL_DELETE_FILE) {
+                EXPECT_EQ(call.path, NEW_NAME);
+            }
+        }
         std::size_t boxes = fake_count(CALL_MESSAGE_BOX);
         if (row.last_text.empty()) {
             EXPECT_EQ(boxes, 0u);
@@ -201,4 +239,25 @@
     EXPECT_EQ(fake_count(CALL_DELETE_FILE), 0u);
 }
 
+TEST(RunProgram, AFailedWriteAfterARefusedNameDeletesOnlyTheNewFile)
+{
+    fake_reset();
+    fake_script = names_chosen({CHOSEN, NEW_NAME});
+    fake_script.create_answers = {INVALID_HANDLE_VALUE};
+    // Here the write call itself fails, instead of reporting too few bytes.
+    fake_script.write_answers = {{FALSE, 0}};
+    EXPECT_EQ(run_program(), 1);
+    // Save dialog, create and box for CHOSEN; then save dialog, create, write, close, delete and
+    // box for NEW_NAME.
+    std::size_t save = FITTED.size();
+    ASSERT_EQ(fake_calls.size(), save + 9);
+    EXPECT_EQ(fake_calls[save + 1].path, CHOSEN);
+    EXPECT_EQ(fake_calls[save + 2].text, FREE_NAME_TEXT);
+    EXPECT_EQ(fake_calls[save + 4].path, NEW_NAME);
+    const RecordedCall& deleted = fake_calls[save + 7];
+    ASSERT_EQ(deleted.kind, CALL_DELETE_FILE);
+    EXPECT_EQ(deleted.path, NEW_NAME); // not the photo that was named first
+    EXPECT_EQ(fake_count(CALL_DELETE_FILE), 1u);
+}
+
 } // namespace
